The web stub can be told to ask before it downloads, but the tests cover that question from one side. They check a visible run where the user says no, a hidden run, and a run without a connection. No test follows a yes through to the package that runs. Nor does a test switch the question on while the package lies beside the stub, where there is nothing to download. Please cover the accepted question in full, and check when it is and is not asked across forced downloads, hidden runs and local packages.

Three tests switch askBeforeDownload on. The first is visible, answers no and expects the "!" result. The second passes hidden as true, so the question should not come up at all. The third sets connected to false, so whatever the user answers, no package arrives. Taken together they leave out the most ordinary use of the option: a visible stub with a working connection and a user who agrees.

That gap matters because the yes path is where the question and the transfer meet. A flow that treated a yes like a no would satisfy the "!" expectation just as well as a correct one. The hidden test would not notice either, since it depends on the question being skipped.

The second gap concerns when the question belongs in the run. The option is named askBeforeDownload, so a package taken from beside the stub should run without any dialog. None of the three tests puts a package in exeFolder, so a question raised for a local package would go unnoticed. The same holds for alwaysDownload combined with the question: the local package is there but must be ignored, and the user should be asked again.

I start with the shared setup. Each of the three tests builds the list, sets askBeforeDownload and scripts host.answerYes in its own lines, and just one of them also puts a text under "s11". More cases would repeat this again, so I put it into AskingList, which takes the host and the answer. The list and the host have to agree for the question to mean anything, so it makes sense for one helper to prepare both.

I considered adding a parameter to FullExeList instead. That would set the flag, but the scripted answer and the "s11" text live in the host, so each test would still need its own host lines. Leaving FullExeList alone also keeps the plain list plain for the tests that have no interest in the question.

AskingList always sets the "s11" text with the placeholder standing twice. For the declining test this is what it already does. For the hidden and the disconnected tests it is new, but harmless: the hidden run never shows the text, and the disconnected one expects the connection message as its result, which does not come from "s11".

For the accepted question I compare the entire log. With sizeText set to "2359296", dividing by 1048576 gives exactly 2.25, so the confirm entry reads "confirm Download 2.25 MB? (2.25)". I pick that number deliberately: it needs no rounding to two decimals, so the test pins the conversion without also taking a stand on a rounding rule. It also gives the size text a second value, so a fixed number in the question could not pass by luck.

The expected order in that test is the status line, the question, the shown download, the bars, the token, the foreground run and the deletion of the copy. The question must come before the download entry, and this comparison fails if the two are swapped. I also check that the one opening was of a fetched package and that the copy is gone afterwards, because the deletion entry alone records the request and not its effect on disk.

For the combinations, whole log entries are a poor fit. They carry URLs and paths that depend on the host's folders, and eight cases with full texts would bury the point. What differs between the cases is which steps happen and in what order. So I give FakeHost a Steps function that reduces each log entry to its first word. The entry "delete " followed by a path becomes "delete", while "token", which has no space, stays as it is because find returns npos and substr then keeps everything.

The alternative would be to search the log for an entry starting with "confirm" and store a yes-or-no expectation per case. That would tell me whether the question was asked, but not that it stood in the right place, and it would miss an extra error box. Comparing the step list catches both, and the failure output shows the actual sequence. The log itself keeps its entries unchanged, so comparisons against it are unaffected.

Two of the eight cases show the difference well. With a package beside the stub, alwaysDownload off and a scripted no, the expected result is an empty text and the steps are "token" and "run"; the no is never needed. With the same package and the same no but alwaysDownload on, the result is "!" and the steps are "status", "confirm" and "bars". Today neither combination is exercised with the question switched on. The scripted no is useful in the first case, because a question asked by mistake would probably end the run with "!" and fail the result as well as the steps.

The hidden cases use the same trick: they script a no and still expect an empty result, once without a local package and once with one that alwaysDownload overrides. Their steps are those of an accepted download minus "confirm". A hidden run of a local package is there too, expecting just "token" and "run". These cases do not look at the shown or hidden wording in the entries, since Steps drops it; the separate hidden test checks that wording for the download.

Each case also checks that the package beside the stub still exists after the run, and that none has appeared where none was put. This separates deleting the downloaded copy from deleting the user's own file, which a bare "delete" in the step list cannot do. For a declined forced download it also shows that saying no costs the user nothing. The host is created anew for every case, so its log starts empty each time.

Some things I leave unasserted on purpose. In the disconnected test I keep the present expectations and do not demand a "confirm" entry, since the test is about the connection text taking precedence, not about whether the user is asked first. I also do not pin the built-in wording of the question, as every asking test now supplies its own. The expectations describe the flow as I understand it from the existing checks and the WebSetupHost contract, so the stub itself should need no change.

@@ -88,6 +88,15 @@
     // file is complete for the next reader.
     std::ofstream(path, std::ios::binary) << bytes;
     created_.push_back(path);
+  }
+
+  // The log cut down to the first word of each entry, for tests that compare which steps were taken
+  // and in what order, but not their texts and paths.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    // "token" has no space; find then gives npos, and substr keeps the whole entry.
+    for (const std::string& line : log) steps.push_back(line.substr(0, line.find(' ')));
+    return steps;
   }
 
   // Answers with the default unless a test put the key into strings, so tests see the built-in
@@ -203,6 +212,17 @@
   return list;
 }
 
+// The same list with the question before the download switched on, and the host scripted to answer
+// it.
+WebDownloadList AskingList(FakeHost& host, bool answerYes) {
+  WebDownloadList list = FullExeList();
+  list.askBeforeDownload = true;
+  // The placeholder stands twice, so replacing only the first one would show.
+  host.strings["s11"] = "Download <SIZE> MB? (<SIZE>)";
+  host.answerYes = answerYes;
+  return list;
+}
+
 // Choosing and downloading are separate calls, and the chosen source must be handed from the first
 // to the second. The folder SETUP_1 is only passed on to the run, so it need not exist.
 std::string RunWebStub(FakeHost& host, const WebDownloadList& list, bool hidden = false) {
@@ -293,11 +313,7 @@
 
 TEST(WebDownload, AsksWithTheSizeInMegabytesAndEndsQuietlyOnNo) {
   FakeHost host;
-  WebDownloadList list = FullExeList();
-  list.askBeforeDownload = true;
-  // The placeholder stands twice, so replacing only the first one would show.
-  host.strings["s11"] = "Download <SIZE> MB? (<SIZE>)";
-  host.answerYes = false;
+  const WebDownloadList list = AskingList(host, false);
   // "!" marks an ending the user chose, as opposed to an error text. No "error" line follows in
   // the log, but the bars are still set back.
   EXPECT_EQ("!", RunWebStub(host, list));
@@ -305,13 +321,28 @@
             host.log);
 }
 
+// The question stands before the transfer, and after a yes the flow goes on as if nothing had been
+// asked.
+TEST(WebDownload, DownloadsAndRunsThePackageAfterAYes) {
+  FakeHost host;
+  WebDownloadList list = AskingList(host, true);
+  // 2359296 / 1048576 is exactly 2.25, so the text does not depend on how a size is rounded.
+  list.sizeText = "2359296";
+  const std::string copy = host.tempPath + "Full.exe";
+  EXPECT_EQ("", RunWebStub(host, list));
+  EXPECT_EQ((std::vector<std::string>{"status Downloading File...", "confirm Download 2.25 MB? (2.25)",
+                                      "download http://dl.example/pkg/Full.exe -> " + copy + " shown", "bars 10", "token",
+                                      "run " + copy + " in C:\\Temp\\SETUP_1 foreground", "delete " + copy}),
+            host.log);
+  EXPECT_EQ(std::vector<bool>{true}, host.openedFetched);
+  EXPECT_FALSE(host.FileExists(copy));
+}
+
 TEST(WebDownload, AHiddenStubNeverAsksAndDownloadsWithoutWindow) {
   FakeHost host;
-  WebDownloadList list = FullExeList();
-  list.askBeforeDownload = true;
-  // Had the question been asked, this answer would have ended the flow with "!"; the empty result
-  // shows that it was skipped.
-  host.answerYes = false;
+  // Had the question been asked, the no would have ended the flow with "!"; the empty result shows
+  // that it was skipped.
+  const WebDownloadList list = AskingList(host, false);
   EXPECT_EQ("", RunWebStub(host, list, true));
   ASSERT_GE(host.log.size(), 2u);
   EXPECT_EQ("download http://dl.example/pkg/Full.exe -> " + host.tempPath + "Full.exe hidden", host.log[1]);
@@ -322,9 +353,7 @@
 TEST(WebDownload, ReportsAMissingConnectionEvenAfterTheUserDeclined) {
   for (bool declined : {false, true}) {
     FakeHost host;
-    WebDownloadList list = FullExeList();
-    list.askBeforeDownload = true;
-    host.answerYes = !declined;
+    const WebDownloadList list = AskingList(host, !declined);
     host.connected = false;
     host.connectionDetail = "The network is down";
     // The missing connection takes precedence over the user's no: with declined set, the result is
@@ -333,6 +362,45 @@
     EXPECT_EQ(expected, RunWebStub(host, list));
     EXPECT_EQ("error " + expected, host.log.back());
     for (const std::string& line : host.log) EXPECT_NE(0u, line.rfind("download", 0)) << line;
+  }
+}
+
+// The question belongs to the download, not to the run: a package beside the stub runs without it
+// unless the list insists on downloading.
+TEST(WebDownload, AsksOnlyWhenAVisibleStubHasToDownload) {
+  struct Case {
+    const char* name;
+    // beside puts a package next to the stub, always is the list's alwaysDownload, and yes is the
+    // scripted answer.
+    bool beside, always, hidden, yes;
+    std::string result;
+    std::vector<std::string> steps;
+  };
+  const std::vector<std::string> accepted = {"status", "confirm", "download", "bars", "token", "run", "delete"};
+  const std::vector<std::string> declined = {"status", "confirm", "bars"};
+  const std::vector<std::string> unasked = {"status", "download", "bars", "token", "run", "delete"};
+  const std::vector<std::string> local = {"token", "run"};
+  // Where no question is expected the answer is no, so one asked by mistake would not pass as a
+  // yes.
+  const std::vector<Case> cases = {
+      {"download, yes", false, false, false, true, "", accepted},
+      {"download, no", false, false, false, false, "!", declined},
+      {"forced download, yes", true, true, false, true, "", accepted},
+      {"forced download, no", true, true, false, false, "!", declined},
+      {"hidden download", false, false, true, false, "", unasked},
+      {"hidden forced download", true, true, true, false, "", unasked},
+      {"beside the stub", true, false, false, false, "", local},
+      {"beside the stub, hidden", true, false, true, false, "", local},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    const std::string besidePath = host.exeFolder + "\\Full.exe";
+    if (c.beside) host.PutFile(besidePath, kPackageBytes);
+    WebDownloadList list = AskingList(host, c.yes);
+    list.alwaysDownload = c.always;
+    EXPECT_EQ(c.result, RunWebStub(host, list, c.hidden)) << c.name;
+    EXPECT_EQ(c.steps, host.Steps()) << c.name;
+    EXPECT_EQ(c.beside, host.FileExists(besidePath)) << c.name << ": the user's own file is left alone";
   }
 }
 
